The Windows pointer and resource count for the editor's end-to-end test are hard to read, because Win32 bookkeeping is mixed with what the test wants to say. `moveTo` spells out the same scaling for x and y and fills in its own mouse event beside the one that `send` fills in. `heldResources` zeroes several variables, has Win32 calls or a heap walk fill them, and only then describes them. Make both read as what they do, with the mechanics kept apart. The events sent and the text reported must stay the same, because leak checks rely on that text.

Two functions here share one awkward habit. They declare a blank variable, fill it through later statements, and use it only after several lines of Win32 detail. In `moveTo` the blank variable is an `INPUT`. In `heldResources` there are three counters, `handles`, `windows` and `heapBytes`, plus the `_HEAPINFO` block that drives the heap walk. None of this is wrong, but a reader has to work through the mechanics to learn that one function moves the pointer and the other reports a few totals.

The mouse case also carries duplication. `moveTo` builds an `INPUT` with type `INPUT_MOUSE`, sets its flags and passes it to `SendInput`, and the private `send` does the same for button events. The only real difference is that a move has a position. So I let `send` take `dx` and `dy` as well, defaulting to 0. The call in `press` then needs no change, and its event still has zero in both fields, which is what the value-initialised `INPUT input{}` gives it today.

The position arithmetic appears twice as well, once with `p.x` and `width`, and once with `p.y` and `height`. I move it into a small function, `absolutePosition`, which takes a pixel and the screen's extent in that direction. The comment about 1/65536 of the screen and about rounding up belongs with that formula, so it goes there. `moveTo` is left with the conversion from client to screen coordinates and a single call to `send`.

The formula itself must not change, and its rounding is the part most easily damaged. Take `p.x` = 100 on a screen 1920 pixels wide. The present expression is (100 * 65536 + 1919) / 1920, which is 3414 in integer division. Scaling back, 3414 * 1920 / 65536 is just over 100, so the pointer lands on pixel 100. Rounding down would give 3413, which maps back to just under 100 and so to pixel 99. `absolutePosition(100, 1920)` evaluates the same expression and gives 3414. For `p.y` = 50 on a height of 1080, both forms give 3035.

I keep the `LONGLONG` conversion inside the function. A pixel times 65536 exceeds a 32-bit `LONG` once the pixel reaches 32768, and widening before the multiplication avoids having to think about that limit. The screen metrics are still read on each move, so a change of screen mode between two moves is picked up as it is now. The coordinates from `ClientToScreen` also go into the formula unclamped, as before.

For `heldResources`, I give each total that needs a blank variable its own function returning a plain value: `processHandles`, `threadWindows` and `heapBytesInUse`. The cast of a counter's address to `LPARAM` then sits in `threadWindows`, a little below `countWindow`, the callback that casts it back. The walk over `_HEAPINFO` blocks, with its test for `_USEDENTRY`, is likewise contained in the function whose name says what it adds up. If the heap holds used blocks of 64 and 32 bytes and a free one of 128, both the present loop and the new function give 96.

It would be tempting to go further and call these functions straight from the expression that builds the text, or to write everything into a string stream. I decide against both. The text is assembled from strings that may themselves allocate from the heap being measured, and today the walk finishes before any of that starts. If the walk ran midway through the concatenation, the heap figure could include part of the report. So I keep three `const` locals, fill them first in the present order, and say in the comment why the heap is walked before the text is built.

That order matters because the text is meant to be equal before and after editors are opened and closed when nothing has leaked. The labels, their order and the number formatting therefore stay exactly as they are, and the `return` expression still works from the same three names. The failure behaviour is also the same: if `GetProcessHandleCount` supplies no value, `processHandles` returns the 0 it starts from, which fits the existing remark that Wine reports no such counts.

I leave `countWindow` alone. It calls `EnumChildWindows` on every window it is given, and that API already visits deeper descendants, so a nested window can be counted more than once. That affects the absolute number but not its use in a comparison of two states with the same windows. Correcting it would change the reported figure, which is a separate question from making the code readable.

No new test is needed, since the pointer's behaviour and the report are meant to be identical. The existing end-to-end test should keep pinning down that a move followed by a press reaches the intended place in the editor, and that the text of `heldResources` matches across opening and closing. The first would probably expose a slip in the scaling or in the flags passed to `send`. The second depends on the measurements still being taken before the report is assembled.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// SendInput takes absolute positions in 1/65536 of the screen; rounded up, they map back to
+// `pixel`. `extent` is the screen's width or height in pixels.
+LONG absolutePosition(LONG pixel, LONG extent) {
+    return static_cast<LONG>((LONGLONG(pixel) * 65536 + extent - 1) / extent);
+}
+
 class SystemPointer final : public UserPointer {
 public:
     explicit SystemPointer(HWND window) : window(window) {}
@@ -19,15 +25,9 @@
     void moveTo(int x, int y) override {
         POINT p{x, y};
         ClientToScreen(window, &p);
-        // Absolute positions are in 1/65536 of the screen; rounded up, they map back to p.
-        const LONG width = GetSystemMetrics(SM_CXSCREEN);
-        const LONG height = GetSystemMetrics(SM_CYSCREEN);
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dx = static_cast<LONG>((LONGLONG(p.x) * 65536 + width - 1) / width);
-        input.mi.dy = static_cast<LONG>((LONGLONG(p.y) * 65536 + height - 1) / height);
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        SendInput(1, &input, sizeof input);
+        send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+             absolutePosition(p.x, GetSystemMetrics(SM_CXSCREEN)),
+             absolutePosition(p.y, GetSystemMetrics(SM_CYSCREEN)));
     }
     void press(Button button) override {
         send(button == Button::left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
@@ -39,9 +39,12 @@
     void sync() override {}
 
 private:
-    static void send(DWORD flags) {
+    // Button events carry no position: dx and dy stay 0.
+    static void send(DWORD flags, LONG dx = 0, LONG dy = 0) {
         INPUT input{};
         input.type = INPUT_MOUSE;
+        input.mi.dx = dx;
+        input.mi.dy = dy;
         input.mi.dwFlags = flags;
         SendInput(1, &input, sizeof input);
     }
@@ -70,20 +73,37 @@
     return TRUE;
 }
 
-} // namespace
+DWORD processHandles() {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count;
+}
 
-// The C runtime's heap is the one the test, the host tool and the plug-in allocate from. Wine
-// reports no handle or GDI/USER object counts (0); Windows does.
-std::string heldResources() {
-    DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
-    int windows = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&windows));
-    long long heapBytes = 0;
+// The windows of the calling thread, child windows included.
+int threadWindows() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The C runtime's heap is the one the test, the host tool and the plug-in allocate from.
+long long heapBytesInUse() {
+    long long bytes = 0;
     _HEAPINFO block{};
     while (_heapwalk(&block) == _HEAPOK)
         if (block._useflag == _USEDENTRY)
-            heapBytes += static_cast<long long>(block._size);
+            bytes += static_cast<long long>(block._size);
+    return bytes;
+}
+
+} // namespace
+
+// Wine reports no handle or GDI/USER object counts (0); Windows does. The heap is walked before
+// the text is built, so that the text's own memory is not counted.
+std::string heldResources() {
+    const DWORD handles = processHandles();
+    const int windows = threadWindows();
+    const long long heapBytes = heapBytesInUse();
     return "handles " + std::to_string(handles) + ", windows " + std::to_string(windows) +
            ", GDI objects " + std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) +
            ", USER objects " +
